Several WorldRunner tests run frames until a clock reaches a given time, and they handle a broken runner badly. When a frame is refused, the ten-second idle test and the five-second wake test keep looping and report the same failure again and again. The test for a change that goes on after a timed wake loops forever if world time stops, and it passes even if the runner never goes idle. These loops should end at the first refused frame, a stopped world clock should fail the test, and the last test should prove that the loop was asleep before the change began.

Three tests share a pattern: they run frames until some clock has moved far enough, then check what happened on the way. With a healthy runner that works. The trouble is what these loops do when the runner is broken, which is the only time a test has something to tell. Each of them then either says too much, says nothing, or never finishes.

The idle test loops with `while (platform.Now() - start < 10)` around `Frames(1)`. `Frames` is a void helper, so a fatal assertion inside it presumably leaves only the helper and not the test. The loop then tries again. The five-second wake test does the same with its local `frames(1)`, and it also goes on to evaluate the `runner.idle()` and position expectations after each refused frame.

A concrete case shows the cost. Suppose `RunFrame` returns false at once from some point on, and each attempt moves the platform clock by 4 ms of work, as the last test does openly. The ten-second loop then needs about 2500 attempts and reports about 2500 identical failures, and the five-second loop needs about 1250. With the new lines, both tests end at the first refused frame, so the cause is the failure one reads.

The last test has a different fault. Its loop runs while `hand->seconds < 2.0`, and that value is summed from the world's frame times, not read from the platform. Its `ASSERT_TRUE` sits in the test body, so a refused frame does end it. But if `RunFrame` returns true while the world gets no time, `hand->seconds` stays at 0, the condition stays true and the test hangs. A hang is the worst report a test can give, because it names neither the test's expectation nor the frame.

The same test also does not establish its own premise. Its name speaks of a change after a timed wake, yet nothing checks that the loop ever slept. Take a runner that never idles: `hand->seconds` reaches 2.0 in ordinary frames, ten more frames are all drawn, `runner.idle()` is false and at least 8 pictures are counted. Every expectation holds, although no wake took place. Under the new lines, that runner fails at the `ASSERT_TRUE(runner.idle())` placed after the first second.

I put the open-ended running into one function, `RunUntil`, which takes the platform, the runner and a condition. It checks the condition before each frame, as the old loops do, so a healthy run goes through the same frames as before. It returns an `AssertionResult`, and that is the important part: the `ASSERT_TRUE` stands in the test body and really ends the test, while the message still says whether the runner stopped or the limit was reached. Putting an assertion inside another void helper would only repeat the present problem.

The limit is a number of frames and not a span of world time, because world time is exactly what may have stopped. Each frame moves the platform clock by at least 4 ms, so 3000 frames cover at least 12 seconds there. That is more than the ten seconds of the idle test, even if its runner does not sleep at all. Such a runner therefore still gets past the loop and reaches the `WaitCount` expectation, which describes that fault better than a limit would. The limit is the same for every caller, so I keep it as a constant and not as a parameter.

The five-second loop keeps its own `while`, because it checks `idle()` and the sprite's position after every frame, and hiding those checks in a condition would make them harder to read. It needs no frame limit either, since its condition reads the platform clock, which presumably moves on with every attempt. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough to end the test where the helper failed.

For the last test, I split the run at one second. `SecondsHand` asks to be woken at each whole second, and the wake test already expects the runner to stay idle through such due steps, so being idle right after the first second follows from behaviour that is tested today. I then note `WaitCount` and run on to two seconds, where the drift starts, and expect the count to have grown. The two checks together say that the loop was asleep and that the frames leading to the drift included a wait. The count of drawn pictures is still taken at the same point, once two seconds are reached.

What this has to pin down is mostly in the tests themselves. By reading, I can go through the three broken runners: one that refuses frames, one that gives the world no time, and one that never idles. Each should now end in a prompt failure that points at its cause. `std::function` needs its header, so `<functional>` joins the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "RenderTestSupport.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using rendertest::Stopwatch;
+
+// The most frames RunUntil runs. Each moves the platform's clock by at least the 4 ms of its
+// work, so these cover 12 s or more, even when the runner never sleeps.
+constexpr int kFrameLimit = 3000;
+
+// Runs frames until `done` holds (checked before each frame). Fails at the first frame the
+// runner refuses, and at the frame limit, so that a world whose clock stands still fails the
+// test instead of hanging it. Assert the result in the test's own body: that ends the test.
+::testing::AssertionResult RunUntil(engine::HeadlessPlatform& platform,
+                                    engine::WorldRunner& runner,
+                                    const std::function<bool()>& done) {
+    for (int frame = 0; !done(); ++frame) {
+        if (frame == kFrameLimit) {
+            return ::testing::AssertionFailure()
+                   << "still not there after " << kFrameLimit << " frames, at " << platform.Now()
+                   << " s of the platform's clock";
+        }
+        platform.Advance(0.004);  // the work of a frame
+        if (!runner.RunFrame()) {
+            return ::testing::AssertionFailure()
+                   << "the runner stopped in frame " << frame + 1 << ", at " << platform.Now()
+                   << " s of the platform's clock";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Like a clock label: the sprite steps right at each whole second of world time, and says when
 // the next step is due. From `driftFrom` seconds on it also moves a little every frame, as
@@ -94,8 +121,7 @@
     const double start = platform.Now();
     const double counted = clock->seconds;
     const int waits = platform.WaitCount();
-    while (platform.Now() - start < 10)
-        Frames(1);
+    ASSERT_TRUE(RunUntil(platform, *runner, [&] { return platform.Now() - start >= 10; }));
     const double real = platform.Now() - start;
     EXPECT_GE(platform.WaitCount() - waits, 9) << "the runner idled all along";
     EXPECT_NEAR(clock->seconds - counted, real, real * 0.01)
@@ -149,7 +175,7 @@
     const int drawn = scene.platform.Renderer().FrameCount();
     before = scene.platform.Now();
     while (scene.platform.Now() - before < 5) {
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(frames(1));
         EXPECT_TRUE(runner.idle()) << "a change that was due leaves the loop asleep";
         EXPECT_EQ(scene.sprite->transform()->localPosition().x,
                   std::fmod(std::floor(hand->seconds), 4.0))
@@ -165,10 +191,13 @@
     auto* hand = scene.world.CreateGameObject("Hand")->AddComponent<SecondsHand>();
     hand->sprite = scene.sprite;
     hand->driftFrom = 2.0;
-    while (hand->seconds < 2.0) {
-        scene.platform.Advance(0.004);
-        ASSERT_TRUE(runner.RunFrame());
-    }
+    // The loop has to be asleep before the drift begins: a runner that never idles would draw
+    // the drift as well, without any wake.
+    ASSERT_TRUE(RunUntil(scene.platform, runner, [&] { return hand->seconds >= 1.0; }));
+    ASSERT_TRUE(runner.idle()) << "the step at the first second was due";
+    const int waits = scene.platform.WaitCount();
+    ASSERT_TRUE(RunUntil(scene.platform, runner, [&] { return hand->seconds >= 2.0; }));
+    EXPECT_GT(scene.platform.WaitCount(), waits) << "slept on the way to the drift";
     const int drawn = scene.platform.Renderer().FrameCount();
     for (int i = 0; i < 10; ++i) {
         scene.platform.Advance(0.004);
